When RegisterModule fails on Windows, its exception names the module but gives little of the cause. A module that cannot be loaded is reported without the system's reason, so a missing dependency looks the same as a module built for another architecture. A failed DllRegisterServer is reported by its status alone, although the server may have left a description of what went wrong.

Please include the system's error number and message when loading the module or finding its entry point fails, and the server's own description when registration fails. The exception type and the way each message begins should stay as they are.

RegisterModule has three ways to fail, and each one throws a std::runtime_error whose text is all that a person reading a test's output gets. When LoadLibraryW returns null, the text is "cannot load " followed by the path and nothing more. When GetProcAddress returns null, it is the path followed by " exports no DllRegisterServer". When the server returns a failed HRESULT, it is "cannot register ", the path, and whatever ComError makes of the status with an empty description.

The cause is the same in all three cases: the reason exists at the moment of failure and is never read. The loader leaves a code for GetLastError, and a COM server can leave a description in the thread's error information. The platform's boundaries are built to publish failures that way, so the modules under test probably do so from DllRegisterServer too, though that still has to be checked.

The loader case matters most, because the path alone can mislead. Take a module at C:\build\orvane.dll that exists but depends on a library that does not. Today the text is "cannot load C:\build\orvane.dll", which sends the reader looking for a file that is there. With the reason included, it becomes "cannot load C:\build\orvane.dll: error 126: The specified module could not be found." on an English system. A module built for the wrong architecture gives the same text today, but would then show error 193.

I put the formatting into one helper, SystemReason, because loading and entry-point lookup need the same thing. It always starts with the number and appends the text from FormatMessageW when there is any. The number is the part that can be searched for whatever the system's language is. If the system has no message for a code, or the message does not fit the 512-character buffer, FormatMessageW returns 0 and the result is just "error N", which is still more than the reader has now.

FormatMessageW needs some care with its flags. Some system messages contain inserts such as %1, and no arguments are passed here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The text for 193 therefore shows a literal %1, which is acceptable because the path already stands earlier in the same message. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and the helper trims the trailing space or control characters, so the exception text does not end in stray whitespace.

The code has to be read at the right moment. Building the exception text calls PathText and Utf16ToUtf8 and allocates memory, and any of these can overwrite the thread's last error. Calling GetLastError inside the concatenation would also leave its order against those conversions unspecified. So both failure branches store the code in a local first and pass that local to the helper.

For the entry point, the system's reason may look redundant, since a missing export normally gives error 127. However, GetProcAddress can also fail on an export that is forwarded to a module that cannot be found, and then the existing wording is misleading on its own. Appending the reason there costs little and keeps the two loader failures alike.

For registration I considered calling ThrowIfFailed and catching the ComError it raises, since it already takes the description from the error information. That would use an exception only to fetch a string, and I would have to confirm what it puts in the description when the server left nothing. Reading the slot with GetErrorInfo is more direct: without information, or with an empty description, ServerReason returns an empty string and the message is exactly today's. With a description, it follows the status after a colon. The BSTR belongs to the caller, so it is freed once it has been converted, and a null BSTR converts safely as a text of length 0.

The slot belongs to the thread, not to the call, so a description left by an earlier failure could be attributed to this module. Calling SetErrorInfo(0, nullptr) just before registerServer prevents that, and it is the same precaution that Guarded takes in the platform. A server that fails without publishing anything then yields only its status.

Callers still receive a std::runtime_error that names the module, and every message begins as before, so a check on the type or the opening words keeps passing. A test should pin down that loading a path that does not exist gives "cannot load ", the path and ": error 126". It should not compare the system's sentence, which depends on the language. A second useful case would be a small module whose DllRegisterServer fails twice, once with error information and once without, to show that the first description does not reappear in the second message.

@@ -1,7 +1,10 @@
 // The registry of a test on Windows: the system's, cleared of this system's
 // classes when the sandbox starts and ends (the tests take turns with it);
-// modules loaded by the system's loader.
+// modules loaded by the system's loader, with its reason, or the server's own,
+// in the error when one cannot be registered.
 #include "orvcom/com_error.h"
+#include "orvcom/com_ptr.h"
+#include "orvcom/error_info.h"
 #include "orvcom/ole_text.h"
 #include "orvcom/registry.h"
 #include "orvcom/runtime.h"
@@ -53,6 +56,37 @@
     com::registry::RemoveTrees(keys);
 }
 
+// Why the system refused a call, from the code that GetLastError gave for it:
+// "error 126: The specified module could not be found." The number stands
+// alone when the system has no message for it.
+std::string SystemReason(DWORD error) {
+    wchar_t message[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, message, 512, nullptr);
+    // The system's messages end with a space or a line break.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    std::string reason = "error " + std::to_string(error);
+    if (length > 0)
+        reason += ": " + com::Utf16ToUtf8(com::TextOf(message, length));
+    return reason;
+}
+
+// The description that a failed server left in this thread's error information,
+// after a colon so that it can follow the status; empty when it left none.
+std::string ServerReason() {
+    com::ComPtr<IErrorInfo> info;
+    BSTR description = nullptr;
+    if (GetErrorInfo(0, info.put()) != S_OK || FAILED(info->GetDescription(&description)))
+        return {};
+    std::string reason = com::Utf16ToUtf8(com::TextOf(description, SysStringLen(description)));
+    SysFreeString(description);
+    if (!reason.empty())
+        reason.insert(0, ": ");
+    return reason;
+}
+
 } // namespace
 
 RegistrySandbox::RegistrySandbox() {
@@ -76,16 +110,24 @@
 
 void RegisterModule(const std::filesystem::path& module) {
     HMODULE handle = LoadLibraryW(module.c_str());
-    if (!handle)
-        throw std::runtime_error("cannot load " + com::Utf16ToUtf8(com::PathText(module)));
+    if (!handle) {
+        // Read first: building the text can change the thread's last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot load " + com::Utf16ToUtf8(com::PathText(module)) + ": " +
+                                 SystemReason(error));
+    }
     auto registerServer = reinterpret_cast<PFN_DllRegisterServer>(
         reinterpret_cast<void*>(GetProcAddress(handle, "DllRegisterServer")));
-    if (!registerServer)
+    if (!registerServer) {
+        const DWORD error = GetLastError();
         throw std::runtime_error(com::Utf16ToUtf8(com::PathText(module)) +
-                                 " exports no DllRegisterServer");
+                                 " exports no DllRegisterServer: " + SystemReason(error));
+    }
+    // The information of an earlier failure must not pass for this server's.
+    SetErrorInfo(0, nullptr);
     if (const HRESULT hr = registerServer(); FAILED(hr))
         throw std::runtime_error("cannot register " + com::Utf16ToUtf8(com::PathText(module)) +
-                                 ": " + com::ComError(hr, {}).what());
+                                 ": " + com::ComError(hr, {}).what() + ServerReason());
 }
 
 } // namespace orv::testing
